The interrupt test and the parallel-run test leave out commands that write tape files. The interrupt test kills only synth and build, although decode and merge also replace an existing file. The parallel test says it covers each writing command, yet it runs only synth, merge and extract. A half-written image from an interrupted decode, or two builds disturbing each other, would go unnoticed there. Please have the interrupt test also cover decode and merge, and the parallel test also cover build and decode, held to the same expectations as the commands already tested.

The interrupt test is driven by a table of command, signal and delay, and each row starts a run that replaces `OLD`. The table's present rows name only synth and build. Decode and merge also take an output path and write a tape image there, so they make the same promise: `OLD` must end up as either the old bytes or the complete new ones. Nothing in this test checks that promise for them.

Adding rows to the table is not enough, because the loop reduces the command to a boolean, `synth`, and treats every other command as build. Suppose I add a row with "decode", SIGTERM and 10. `synth` is false, so the test runs `build -o OLD BIG` and compares the result with `NEW.TAP`. It passes, and the name it would print on failure still begins with "decode". Such a row looks like coverage while it tests build again.

I therefore want each command name to lead to its own arguments and its own expected file. A nested conditional for four commands would have to appear twice, once for the arguments and once for the reference file, and the two could drift apart. A map from the name to a small struct keeps them together. With the same example row, `commands.at("decode")` gives `decode FAST.WAV OLD` and the reference `DECODED.TAP`. A misspelt name makes `at` throw, which fails the test and no longer falls through to build. The synth and build entries carry the arguments and reference files they have today, so the existing rows keep their meaning.

Decode needs a recording to read. `NEW.WAV` is made at half speed, and I would rather not let the new rows depend on how well decode and merge handle that speed. The test program already merges and decodes audio made at max speed, so I synthesise a second recording, `FAST.WAV`, that way. Half speed stays where it is for the synth rows.

For decode, the expected bytes should come from one undisturbed decode of the same recording, kept as `DECODED.TAP`. I could compare with `NEW.TAP`, but that would also assert that decoding reproduces the built image byte for byte, which is not what an interrupt test is for. For merge I do use `NEW.TAP`. The parallel test already expects that merging an image with its own audio returns that image, so the interrupt test relies on nothing new there.

The size of `BIG` matters for decode, because a side with too many blocks is spread over more than one image. `BIG` has 120000 bytes and a data block holds 4096, so it takes 29 full blocks, one shorter block and a header block. That is 31 blocks, exactly what one image holds. Decode should therefore write one file only, and no second image can turn up as a stray. The new reference files do have to be in `kKnown`, since they stay in the folder throughout and would otherwise count as something a run left behind.

Like the existing rows, the new ones mix signals a run can take with SIGKILL, which it cannot. The delays go from 0 to 80 milliseconds, because decode and merge have a whole recording to read and are probably slower to reach the write. The delays do not need to hit a particular moment: a run killed early leaves the old bytes, and one that finishes first leaves the new ones. Both are accepted. The expectation that decode and merge clean up after a signal they can take rests on the tool handling signals in one way for every command. That is probably so, but it should be confirmed by running the test.

In the parallel test, the comment speaks of each writing command, but the shell loop starts synth, merge and extract. Build fits in easily, because every run must produce `REF.TAP`, which the same command made alone. Decode gets its own reference, `ONE.TAP`, made by a single run before the loop. The comment should name the five commands, since the tool may have others that write and the test should not claim more than it does.

A reference made by the tool itself has one weakness: if decode always wrote the same wrong image, eight equal results would prove nothing. So I extract `ONE.TAP` first and check that `ONE/A.BIN` holds the source bytes, `Pattern(6000, 5)`. Only then are the parallel results compared with it.

Each new parallel run writes its exit status to its own file, `b$i` or `d$i`, and the status loop reads those along with the existing ones. Without that, a failed background run would show up only as a missing or different output or as lines on the shared standard error, with no exit status to say which command itself had failed. The outputs `B$i.TAP` and `D$i.TAP` are then compared byte for byte with their references, as the synth and merge outputs already are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,36 +50,53 @@
     int after_ms;
 };
 
-// Killed at any moment, a run leaves the file it replaces whole: the old one or the new.
-// Killed by a signal it can take, it also leaves nothing beside it and no temporary folder.
+// Killed at any moment, a run of synth, build, decode or merge leaves the file it replaces
+// whole: the old one or the new. Killed by a signal it can take, it also leaves nothing
+// beside it and no temporary folder.
 TEST(ToolInterruptTest, AKilledRunLeavesTheOldFileOrTheNewOneWhole) {
     const Kill kills[] = {
         {"synth", SIGTERM, 0}, {"synth", SIGTERM, 3}, {"synth", SIGTERM, 10}, {"synth", SIGINT, 20},
         {"synth", SIGHUP, 40}, {"synth", SIGKILL, 5}, {"synth", SIGKILL, 30}, {"build", SIGTERM, 0},
         {"build", SIGTERM, 2}, {"build", SIGINT, 5},  {"build", SIGKILL, 1},  {"build", SIGKILL, 4},
+        {"decode", SIGTERM, 0}, {"decode", SIGTERM, 10}, {"decode", SIGINT, 40},
+        {"decode", SIGHUP, 80}, {"decode", SIGKILL, 5}, {"decode", SIGKILL, 60},
+        {"merge", SIGTERM, 0}, {"merge", SIGTERM, 10}, {"merge", SIGINT, 40},
+        {"merge", SIGHUP, 80}, {"merge", SIGKILL, 5}, {"merge", SIGKILL, 60},
     };
     TempFolder folder;
     fs::create_directories(folder / "tmp");
     WriteBytes(folder / "BIG", Pattern(120000, 7));
     ASSERT_EQ(RunTool(folder, "build -q -o NEW.TAP BIG").status, 0);
     ASSERT_EQ(RunTool(folder, "synth -q --speed half NEW.TAP NEW.WAV").status, 0);
+    ASSERT_EQ(RunTool(folder, "synth -q --speed max NEW.TAP FAST.WAV").status, 0);
+    ASSERT_EQ(RunTool(folder, "decode -q FAST.WAV DECODED.TAP").status, 0);
     const std::vector<uint8_t> old_bytes = Pattern(5000, 1);
-    const std::vector<std::string> kKnown = {"BIG", "NEW.TAP", "NEW.WAV", "OLD",
-                                             "tmp", "cache",   "stdout",  "stderr"};
+    const std::vector<std::string> kKnown = {"BIG",         "NEW.TAP", "NEW.WAV", "FAST.WAV",
+                                             "DECODED.TAP", "OLD",     "tmp",     "cache",
+                                             "stdout",      "stderr"};
+    // How each command is run to replace OLD, and the file that holds its whole result.
+    struct Replacing {
+        std::vector<std::string> arguments;
+        const char* whole;
+    };
+    const std::map<std::string, Replacing> commands = {
+        {"synth", {{"synth", "--speed", "half", "NEW.TAP", "OLD"}, "NEW.WAV"}},
+        {"build", {{"build", "-o", "OLD", "BIG"}, "NEW.TAP"}},
+        {"decode", {{"decode", "FAST.WAV", "OLD"}, "DECODED.TAP"}},
+        {"merge", {{"merge", "-o", "OLD", "FAST.WAV", "NEW.TAP"}, "NEW.TAP"}},
+    };
     for (const Kill& kill : kills) {
         const std::string name = std::string(kill.command) + " " + strsignal(kill.signal) +
                                  " after " + std::to_string(kill.after_ms) + " ms";
-        const bool synth = std::string(kill.command) == "synth";
+        const Replacing& replacing = commands.at(kill.command);
         WriteBytes(folder / "OLD", old_bytes);
-        const pid_t run = StartTool(
-            folder, synth ? std::vector<std::string>{"synth", "--speed", "half", "NEW.TAP", "OLD"}
-                          : std::vector<std::string>{"build", "-o", "OLD", "BIG"});
+        const pid_t run = StartTool(folder, replacing.arguments);
         std::this_thread::sleep_for(std::chrono::milliseconds(kill.after_ms));
         ::kill(run, kill.signal);
         int status = 0;
         ASSERT_EQ(waitpid(run, &status, 0), run) << name;
         const std::vector<uint8_t> left = ReadBytes(folder / "OLD");
-        const std::vector<uint8_t> whole_new = ReadBytes(folder / (synth ? "NEW.WAV" : "NEW.TAP"));
+        const std::vector<uint8_t> whole_new = ReadBytes(folder / replacing.whole);
         EXPECT_TRUE(left == old_bytes || left == whole_new)
             << name << ": " << left.size() << " bytes";
         if (WIFSIGNALED(status)) {
@@ -289,29 +307,38 @@
 
 namespace {
 
-// Eight runs of each writing command at once in one home, sharing $TMPDIR:
-// every output is what one run alone makes, and nothing is left behind.
+// Eight runs each of synth, build, decode, merge and extract at once in one
+// home, sharing $TMPDIR: every output is what one run alone makes, and nothing
+// is left behind in $TMPDIR.
 TEST(ToolSafetyTest, EightParallelRunsOfEachWritingCommandEachGetTheirOwnResult) {
     TempFolder folder;
     fs::create_directories(folder / "tmp");
     WriteBytes(folder / "A.BIN", Pattern(6000, 5));
     ASSERT_EQ(RunTool(folder, "build -q -o REF.TAP A.BIN").status, 0);
     ASSERT_EQ(RunTool(folder, "synth -q --speed max REF.TAP REF.WAV").status, 0);
+    // What one decode alone makes, known to hold the source file.
+    ASSERT_EQ(RunTool(folder, "decode -q REF.WAV ONE.TAP").status, 0);
+    ASSERT_EQ(RunTool(folder, "extract -q ONE.TAP").status, 0);
+    ASSERT_EQ(ReadBytes(folder / "ONE/A.BIN"), Pattern(6000, 5));
     const ToolResult runs =
         RunToolLine(folder,
                     "for i in 1 2 3 4 5 6 7 8; do cp REF.TAP X$i.TAP || exit 1;"
                     " ( $TOOL synth -q --speed max REF.TAP S$i.WAV; echo $? > s$i ) &"
                     " ( $TOOL merge -q -o M$i.TAP REF.WAV REF.TAP; echo $? > m$i ) &"
                     " ( $TOOL extract -q X$i.TAP; echo $? > e$i ) &"
+                    " ( $TOOL build -q -o B$i.TAP A.BIN; echo $? > b$i ) &"
+                    " ( $TOOL decode -q REF.WAV D$i.TAP; echo $? > d$i ) &"
                     " done; wait");
     ASSERT_EQ(runs.status, 0) << testing::PrintToString(runs.err);
     EXPECT_TRUE(runs.err.empty()) << testing::PrintToString(runs.err);
     for (int i = 1; i <= 8; ++i) {
         const std::string n = std::to_string(i);
-        for (const char* status : {"s", "m", "e"})
+        for (const char* status : {"s", "m", "e", "b", "d"})
             EXPECT_EQ(ReadLines(folder / (status + n)), Lines{"0"}) << status << n;
         EXPECT_EQ(ReadBytes(folder / ("S" + n + ".WAV")), ReadBytes(folder / "REF.WAV")) << n;
         EXPECT_EQ(ReadBytes(folder / ("M" + n + ".TAP")), ReadBytes(folder / "REF.TAP")) << n;
+        EXPECT_EQ(ReadBytes(folder / ("B" + n + ".TAP")), ReadBytes(folder / "REF.TAP")) << n;
+        EXPECT_EQ(ReadBytes(folder / ("D" + n + ".TAP")), ReadBytes(folder / "ONE.TAP")) << n;
         EXPECT_EQ(ReadBytes(folder / ("X" + n + "/A.BIN")), Pattern(6000, 5)) << n;
     }
     EXPECT_TRUE(fs::is_empty(folder / "tmp"));
